Tidy the string drawing tests. The scene skip test builds its own font, bitmap and request field by field, repeating what the layout tests already have in their fixture. The layout tests also call the fixture's SetUp() by hand just to get a clean bitmap, which recreates the font each time. Have the layout, colour and scene skip tests share one set-up, and let clearing the bitmap be its own step. Wherever a test checks the final pen, check both coordinates, since two places look at x alone today. Keep the existing checks and expected values.

The set-up for drawing a text exists twice here. StringLayoutTest::SetUp creates the font with its face, sizes it, creates the bitmap and fills it with kBackground. The scene skip test does the same four steps again with local variables, and then fills a STRING_DRAW_PARAM one member at a time, although the layout fixture already has a Request function for that. A change in how a request is prepared has to be made in both places.

The reason for the copy is the class hierarchy. The scene skip test needs StartWith, which comes from ConfigFixture, while the font, the target and the helpers are members of StringLayoutTest. Both are gtest fixtures derived from testing::Test, so one test cannot simply use both. The helpers are tied to a fixture although nothing in them needs one.

The second awkward point is the call to SetUp() from inside test bodies. The table loop calls it before each case and the rule test calls it between its two texts. The comment in the loop says what is really wanted, which is to repaint the target so that cells from the previous case are not counted. What happens is more than that: the font is created and sized again, and the bitmap is allocated again.

I want a plain struct, TextCanvas, that owns the font and the target and carries the helpers. Its constructor takes the bitmap's width and height and the font width, because those are the values in which the two set-ups differ: 200 by 200 with a font width of kHalf, against 100 by 40 with a font width of 20. The line height given to SetSize is 20 in both, so it stays kLine.

An alternative is to let the scene skip test derive from both ConfigFixture and the layout fixture. That gives two testing::Test bases, which gtest does not support sensibly, and it would force the 200 by 200 bitmap on a test that compares a small one. Another is to turn the layout fixture into a template over its base class. That works, but it is heavier than a member object, and it creates the font before the test body has called StartWith.

That order deserves care. At present the scene skip test calls StartWith first and only then creates its font and bitmap. A local TextCanvas after StartWith keeps this order exactly. In the layout fixture the canvas becomes a member, so it is built in the fixture's constructor instead of in SetUp. gtest makes a new fixture object for each test, so each test still begins with a fresh font and bitmap.

Clearing becomes a function of its own, Clear, which is one FillRect over the target's full width and height. The last argument stays 1, and for FillRect any non-zero value there means that all 32 bits of the colour are written. That matters because Drawn compares whole pixels with kBackground, alpha included. After such a fill, nothing of an earlier text can remain, so allocating the bitmap anew adds nothing. The constructor uses Clear as well, so there is one definition of an empty canvas.

Keeping one font across several texts should be harmless. CFontDIB is made to draw many characters in succession, and a text of six blanks already draws six times with one font. The scene skip test also already makes its two calls with the same font object. I see no check that depends on a newly created font.

Nearly every call to DrawStringWith is followed by a look at request.x and request.y. I add a small Draw that calls DrawStringWith with the canvas's font and returns the pen as a pair. The request is still taken by reference, so it carries the end position afterwards as before, and the scene skip test can go on drawing with the same request. The rule is an optional argument, because only the line-start test passes one and the other calls give nullptr.

Returning a pair also closes a small gap. The blending test checks only that request.x is 20, and the last part of the scene skip test checks only that request.x is 65. Neither looks at y, so a pen that wrongly moved down a line at the right x would go unnoticed. With a pair, both coordinates are named in one expectation, and the expected y follows from the start because neither text wraps.

The scene skip test shows this with numbers. The pen starts at (5, 6). While "/Config/SceneSkip" is 1, it must remain at (5, 6) and all 4000 pixels must keep the background. After the value is set to 0, three double-byte characters advance 20 pixels each, so x becomes 65, short of the area's right edge at 100. The present lines then compare 65 alone, whereas the new ones compare (65, 6). The new request goes through Request, which should give the same half width of 10 and line height of 20; that is worth checking against its body.

The rule test keeps its results. Six blanks starting at (0, 0) in an area with a right edge of 30 end at (10, 20), which the present lines state as two expectations and the new ones as one pair. For the second text, three blanks from (20, 60), the drawn cells are (0, 80) and (10, 80) and the pen stops at (0, 100). Clear in front of it removes the first text's cells, which would otherwise appear in the second set.

Drawn needs one adjustment once it belongs to the canvas. Its loops are bounded by the literal 200, which is right only for the layout bitmap. On a 100 by 40 canvas they would ask for pixels outside the picture. I take the bounds from the target's height and width instead. For the layout tests this samples the same 20 columns in 10 lines as before. The scene skip test does not call Drawn, but a shared helper should not hold a trap for the next test that does.

No new test case is needed, since the purpose is to say the same things once. What must hold is that each expected cell set, pen position, pixel colour and the recorded list of positions stays as it is, with the two y values as the only additions. The comment about half-width font cells stays with the layout fixture, because that fixture chooses a font width of kHalf, while the comment on Request now speaks of the canvas, whose lifetime is the one that counts.

@@ -28,20 +28,20 @@
 constexpr int kHalf = 10;
 constexpr int kLine = 20;
 
-// Characters copied whole replace their cells, so the changed cells of an opaque target
-// show where characters were drawn. The font's cell is half a character cell wide, so a
-// character changes only the half cell at its pen position.
-class StringLayoutTest : public testing::Test {
-protected:
-    void SetUp() override {
+// A font and a bitmap filled with the background colour, with what the tests need to draw a text
+// on the bitmap and to see the result. It is no fixture, so tests of any fixture can use it.
+struct TextCanvas {
+    TextCanvas(int width, int height, int fontWidth) {
         font.Create("ＭＳ ゴシック");
-        font.SetSize(kHalf, kLine);
-        target.Create(200, 200);
-        target.FillRect(0, 0, 200, 200, kBackground, 1);
+        font.SetSize(fontWidth, kLine);
+        target.Create(width, height);
+        Clear();
     }
+    // Paints over all earlier drawing, so that one canvas serves several texts.
+    void Clear() { target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), kBackground, 1); }
     // With lineStart 0 the right edge of the area wraps the text; a value of 1 leaves wrapping to
-    // the rule given to DrawStringWith. The request points at the fixture's target, so it must not
-    // outlive the test.
+    // the rule given to Draw. The request points at the canvas's target, so it must not outlive
+    // the canvas.
     STRING_DRAW_PARAM Request(std::string text, int x, int y, RECT area, uint8_t lineStart = 0) {
         STRING_DRAW_PARAM request;
         request.text = std::move(text);
@@ -54,19 +54,32 @@
         request.target = &target;
         return request;
     }
+    // Draws the request's text and returns the pen where it stopped, x first.
+    std::pair<int, int> Draw(STRING_DRAW_PARAM& request, const LineStartRule& rule = nullptr) {
+        DrawStringWith(request, &font, rule);
+        return {request.x, request.y};
+    }
     // The top-left corners of the cells drawn, on the grid of half cells and lines.
     std::set<std::pair<int, int>> Drawn() {
         // One pixel per cell is sampled, which works only for characters copied whole. A blended
         // glyph can leave its corner untouched and would be missed.
         std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < 200; y += kLine)
-            for (int x = 0; x < 200; x += kHalf)
+        for (int y = 0; y < target.GetHeight(); y += kLine)
+            for (int x = 0; x < target.GetWidth(); x += kHalf)
                 if (PixelAt(target, x, y) != kBackground) drawn.insert({x, y});
         return drawn;
     }
 
     CFontDIB font;
     CDIB target;
+};
+
+// Characters copied whole replace their cells, so the changed cells of an opaque target
+// show where characters were drawn. The font's cell is half a character cell wide, so a
+// character changes only the half cell at its pen position.
+class StringLayoutTest : public testing::Test {
+protected:
+    TextCanvas canvas{200, 200, kHalf};
 };
 
 }  // namespace
@@ -100,14 +113,11 @@
          {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
-        // Repaints the target, so that cells drawn by the previous case are not counted in this
-        // one.
-        SetUp();
-        STRING_DRAW_PARAM request = Request(c.text, c.x, c.y, c.area);
-        DrawStringWith(request, &font, nullptr);
-        EXPECT_EQ(request.x, c.endX) << c.what;
-        EXPECT_EQ(request.y, c.endY) << c.what;
-        EXPECT_EQ(Drawn(), c.drawn) << c.what;
+        // Cells drawn by the previous case must not be counted in this one.
+        canvas.Clear();
+        STRING_DRAW_PARAM request = canvas.Request(c.text, c.x, c.y, c.area);
+        EXPECT_EQ(canvas.Draw(request), std::pair(c.endX, c.endY)) << c.what;
+        EXPECT_EQ(canvas.Drawn(), c.drawn) << c.what;
     }
 }
 
@@ -126,65 +136,46 @@
         }
     };
     // Characters run past the right edge (30) until the rule moves the pen on.
-    STRING_DRAW_PARAM request = Request("      ", 0, 0, {0, 0, 30, 100}, 1);
-    DrawStringWith(request, &font, rule);
+    STRING_DRAW_PARAM request = canvas.Request("      ", 0, 0, {0, 0, 30, 100}, 1);
+    EXPECT_EQ(canvas.Draw(request, rule), std::pair(10, 20));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}));
-    EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, 20}}));
-    EXPECT_EQ(request.x, 10);
-    EXPECT_EQ(request.y, 20);
+    EXPECT_EQ(canvas.Drawn(), (std::set<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, 20}}));
     // The bottom test follows the rule's move.
-    SetUp();
+    canvas.Clear();
     // A right edge of 0 makes the rule wrap at x = 20, so the first character moves at once from
     // (20, 60) to (0, 80). The third is moved to (0, 100), where no line fits, and the pen stays
     // there undrawn.
-    request = Request("   ", 20, 60, {0, 0, 0, 100}, 1);
-    DrawStringWith(request, &font, rule);
-    EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{0, 80}, {10, 80}}));
-    EXPECT_EQ(request.x, 0);
-    EXPECT_EQ(request.y, 100);
+    request = canvas.Request("   ", 20, 60, {0, 0, 0, 100}, 1);
+    EXPECT_EQ(canvas.Draw(request, rule), std::pair(0, 100));
+    EXPECT_EQ(canvas.Drawn(), (std::set<std::pair<int, int>>{{0, 80}, {10, 80}}));
 }
 
 TEST_F(StringLayoutTest, TextIsDrawnInTheRequestedColoursAndMode) {
-    STRING_DRAW_PARAM request = Request("■", 0, 0, {0, 0, 100, 100});
+    STRING_DRAW_PARAM request = canvas.Request("■", 0, 0, {0, 0, 100, 100});
     request.colour = 0xFF00FF00;
     // Blending leaves the background where the glyph has no coverage, hence the unchanged corner
     // pixel beside the fully coloured one inside the square.
     request.flags = kGlyphBlend;
-    DrawStringWith(request, &font, nullptr);
-    EXPECT_EQ(PixelAt(target, 4, 10), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(target, 0, 0), kBackground);
-    EXPECT_EQ(request.x, 20);
+    EXPECT_EQ(canvas.Draw(request), std::pair(20, 0));
+    EXPECT_EQ(PixelAt(canvas.target, 4, 10), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(canvas.target, 0, 0), kBackground);
 }
 
 class StringSceneSkipTest : public ConfigFixture {};
 
 TEST_F(StringSceneSkipTest, NothingIsDrawnWhileASceneSkipRuns) {
     StartWith({{"/Config/SceneSkip", 1}});
-    CFontDIB font;
-    font.Create("ＭＳ ゴシック");
-    font.SetSize(20, 20);
-    CDIB target;
-    target.Create(100, 40);
-    target.FillRect(0, 0, 100, 40, kBackground, 1);
-    STRING_DRAW_PARAM request;
-    request.text = "あいう";
-    request.x = 5;
-    request.y = 6;
-    request.halfWidth = 10;
-    request.lineHeight = 20;
-    request.area = {0, 0, 100, 40};
-    request.target = &target;
-    DrawStringWith(request, &font, nullptr);
+    TextCanvas canvas(100, 40, 2 * kHalf);
+    const std::vector<uint32_t> untouched(100 * 40, kBackground);
+    STRING_DRAW_PARAM request = canvas.Request("あいう", 5, 6, {0, 0, 100, 40});
     // The whole bitmap is compared, and the pen must also stay put: skipped text takes up no
     // space.
-    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(100 * 40, kBackground));
-    EXPECT_EQ(request.x, 5);
-    EXPECT_EQ(request.y, 6);
+    EXPECT_EQ(canvas.Draw(request), std::pair(5, 6));
+    EXPECT_EQ(Pixels(canvas.target), untouched);
     // Once the skip is over, the same request draws.
     App().GetConfigStore()->SetInt("/Config/SceneSkip", 0);
-    DrawStringWith(request, &font, nullptr);
     // Three double-byte characters of 2 × 10 pixels move the pen from 5 to 65, short of the right
     // edge at 100, so nothing wraps.
-    EXPECT_EQ(request.x, 65);
-    EXPECT_NE(Pixels(target), std::vector<uint32_t>(100 * 40, kBackground));
+    EXPECT_EQ(canvas.Draw(request), std::pair(65, 6));
+    EXPECT_NE(Pixels(canvas.target), untouched);
 }
